The network line tests take a real ser2net away only in the middle of a test run. A scan and a settings search are never cut off that way, so nothing pins down that they report the loss and keep the controllers already found. The search is also never run through a real ser2net, so its speed changes on the remote port go unchecked. Please cover losing the server mid-scan and mid-search. Also cover a complete search at two speeds, checking the remote port's speed at each and after the search. Existing checks must stay as strict.

The tests drive three loops over the network line: the test cycle, the scan of the line detector and the settings search. They do not treat a vanished server alike. Only the test cycle has its ser2net killed under it, after which the test looks for "was lost" and the server's URL in the failure text. The other two loops also return a `lineFailure`, and both return results gathered before the failure, so they deserve the same question.

The cause is partly in the helpers. `StopAtAddress` takes a `Primo` and can do exactly one thing when the tries at an address begin, which is to set `StopFlag`. `HangAfterFirstSetting` is bound just as tightly to `testing::FakeComPortServer`, and all it can do is call `StopAnswering` at setting number 1. Neither can kill a `Ser2net` or look at the pty, although both already sit at the right moment in their loop.

I could add further single-purpose sinks beside these two, one that kills the server at an address, one that kills it at a setting and one that records speeds. That would give five small structs that differ in one statement each. I prefer to let the two sinks keep their moment and take the action from the test. `AtAddress` holds an address and a `std::function<void()>`, and `OnSetting` holds a `std::function<void(int)>` that receives the setting's number. The action then stands in the test that needs it.

The existing uses carry over with the same effect. In the scan test, `AddressStarting` with index 3 does nothing under either sink, and with index 4 it sets `rig->primo.StopFlag` to `kTrue` under either sink. In the hang test, setting number 1 makes the fake server stop answering, and a setting number 2 would do nothing, as today. All the expectations of those two tests stay as they are.

The check on the failure text is now needed in three tests, so I move it into `ExpectLost`. It makes the same two searches, for "was lost" and for the URL, and prints the whole failure text when one of them fails. Take a `lineFailure` that names the URL but says only that the connection was refused: it fails the first search today and fails it in the helper too. A text with "was lost" but another port's URL fails the second in both.

For the scan I put controllers at A, B, D and F and kill the server as the tries at index 4 begin. That index is E, where no controller sits. By then A, B and D have answered, so `found` has to be 0, 1 and 3. F sits at index 5 and would answer a scan that still had its server, so its absence from `found` shows that the scan gets nothing more after the loss.

The moment of the kill matters. `Kill` waits for the process to be gone before it returns, and the sink is called on the thread that runs the scan, so the server is dead before the request to E can be served. Killing it after a fixed delay would make the list of found controllers depend on the speed of the machine. I set `RetryCount` to 0, as the other scan test does, to keep the scan short.

I leave `ScanEnd::stopped` unchecked after the loss. Its description speaks of Stop ending the scan before the last address, and it does not say what the flag holds when the line failed. The test should pin the result that matters to an operator, which is the reason and the stations found, together with the port being closed.

The search needs more care, because it changes the settings of an open port. On an rfc2217 port, that means ser2net has to set the speed of the device behind it. `FakeComPortServer` confirms requests but has no device, so it cannot show that a speed arrives anywhere. With ser2net in front of the pty, `PtySettings` reads the speed the device really has at the moment each setting begins.

I choose 19200 and 2400 because both differ from the 9600 the port starts with. If the search left the port alone, the recorded speeds would be 9600 and 9600 instead of 19200 and 2400, and the test would fail. If 9600 were one of the two, that entry would prove nothing. Both settings are without parity, since a pseudo-terminal keeps none and a refusal there would say more about the pty than about the search.

The search asks A, B and C, with controllers at A and C only. The simulated controllers answer at whatever speed the port has, which is also how an existing test gets an answer at 2400. The confirmed finds are therefore indices 0 and 2 at 19200, then 0 and 2 at 2400. B gives the search a silent address between two that answer, so an answer taken for the wrong address would show up.

The timings need some slack. The hang test uses an answer margin of 50 ms, which is fine where no answer is expected. Here real answers pass through another process and a pty, so I give them 300 ms. Only B ever waits that long, once at each speed, so the cost stays well under the limit of 10 s. Pause and settle stay at 20 ms and 50 ms.

After a complete search the remote port has to be back at 9600 and `BaudText` at " 9600", because the port dialog's choice is meant to stand afterwards. I wait for the pty's speed with `WaitUntil` instead of reading it once, so the test does not depend on how closely the last change and the end of the search follow each other. When the server is killed, no remote speed can be put back, so there I check only `BaudText`.

For the loss during a search I kill the server as setting number 2 begins. `settingsTried` is then 2, since it counts settings begun, and the two finds at 19200 have to survive. `refused` must be empty: a lost server is not a port that declines a speed, and mixing the two would mislead whoever reads the result. The two search tests differ only in what happens as a setting begins and in what they expect, so `SearchTwoSpeeds` sets up the search for both. Like the other ser2net tests, the new ones return early when `Start` skips for a missing program.

@@ -76,14 +76,20 @@
     }
 };
 
-// Stops the scan once the tries at address `stopAt` have begun.
-struct StopAtAddress final : ScanSink {
-    Primo& primo;
-    int stopAt;
-    StopAtAddress(Primo& p, int at) : primo(p), stopAt(at) {}
+// The reason given by a loop whose server went away: it says so, and names the port.
+void ExpectLost(const std::string& lineFailure, const std::string& url) {
+    EXPECT_NE(lineFailure.find("was lost"), std::string::npos) << lineFailure;
+    EXPECT_NE(lineFailure.find(url), std::string::npos) << lineFailure;
+}
+
+// Calls `act` once the tries at address `at` have begun.
+struct AtAddress final : ScanSink {
+    int at;
+    std::function<void()> act;
+    AtAddress(int address, std::function<void()> action) : at(address), act(std::move(action)) {}
     void AddressStarting(Station index, int, int) override {
-        if (index == stopAt) {
-            primo.StopFlag = kTrue;
+        if (index == at) {
+            act();
         }
     }
 };
@@ -100,7 +106,7 @@
     LineUse lineUse(rig->scheduler);
     ControllerAddressTable table = StartupAddressTable();
     LineDetector detector(rig->primo, rig->port, table);
-    StopAtAddress sink(rig->primo, 4);
+    AtAddress sink(4, [&] { rig->primo.StopFlag = kTrue; });
     detector.AddSink(sink);
     rig->primo.RetryCount = 0;
     const ScanEnd end = RunInEventLoop(ScanOnce(detector, lineUse), 10s);
@@ -111,6 +117,24 @@
     ASSERT_TRUE(roundTrip.has_value());
     EXPECT_GT(*roundTrip, Duration::zero());
     EXPECT_LT(*roundTrip, 100ms);
+}
+
+TEST_F(Ser2netLine, LosingTheServerMidScanEndsItAndKeepsTheControllersFound) {
+    // F would answer as well, but the server is gone before its turn.
+    Start({{"A", 5ms}, {"B", 5ms}, {"D", 5ms}, {"F", 5ms}});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    LineUse lineUse(rig->scheduler);
+    ControllerAddressTable table = StartupAddressTable();
+    LineDetector detector(rig->primo, rig->port, table);
+    AtAddress sink(4, [&] { server->Kill(); });
+    detector.AddSink(sink);
+    rig->primo.RetryCount = 0;
+    const ScanEnd end = RunInEventLoop(ScanOnce(detector, lineUse), 10s);
+    ExpectLost(end.lineFailure, server->Url());
+    EXPECT_EQ(end.found, (std::vector<std::int16_t>{0, 1, 3}));
+    EXPECT_FALSE(rig->line.PortOpen());
 }
 
 // Records what the cycle judged, and how it ended.
@@ -185,8 +209,7 @@
     server->Kill();
     ASSERT_TRUE(WaitUntil([&] { return end.has_value(); }, 3s));
     EXPECT_FALSE(rig->line.PortOpen());
-    EXPECT_NE(end->lineFailure.find("was lost"), std::string::npos) << end->lineFailure;
-    EXPECT_NE(end->lineFailure.find(server->Url()), std::string::npos) << end->lineFailure;
+    ExpectLost(end->lineFailure, server->Url());
     // Nothing was blamed on a controller for the server's going; the records stay.
     EXPECT_LE(judged.exchanges.size(), before + 1);
     EXPECT_EQ(end->errors, cycle.Errors());
@@ -347,15 +370,11 @@
     }
 };
 
-// Stops the server answering once the search's first setting has been taken.
-struct HangAfterFirstSetting final : SearchSink {
-    testing::FakeComPortServer& server;
-    explicit HangAfterFirstSetting(testing::FakeComPortServer& s) : server(s) {}
-    void SettingStarting(int number, const SearchSetting& /*setting*/) override {
-        if (number == 1) {
-            server.StopAnswering();
-        }
-    }
+// Calls `act` with the number of each setting (from 1) once the line has taken it.
+struct OnSetting final : SearchSink {
+    std::function<void(int)> act;
+    explicit OnSetting(std::function<void(int)> action) : act(std::move(action)) {}
+    void SettingStarting(int number, const SearchSetting& /*setting*/) override { act(number); }
 };
 
 QCoro::Task<SearchEnd> SearchOnce(SettingsSearch& search, LineUse& lineUse,
@@ -371,7 +390,12 @@
     ASSERT_FALSE(rig.Open()) << rig.port.OpenFailure();
     SettingsSearch search(rig.primo, rig.port, SearchTimings{20ms, 50ms, 50ms});
     search.AskOnly({1});
-    HangAfterFirstSetting hang(server);
+    // The first setting is still taken; the request for the second gets no reply.
+    OnSetting hang([&](int number) {
+        if (number == 1) {
+            server.StopAnswering();
+        }
+    });
     search.AddSink(hang);
     LineUse lineUse(rig.scheduler);
 
@@ -392,6 +416,70 @@
     EXPECT_LT(took, NetworkPort::kSilenceLimit + 2s);
     EXPECT_EQ(rig.primo.BaudText, " 9600");
     EXPECT_LT(watch.longest, 500ms);
+}
+
+// A search of the addresses A, B and C at two speeds, neither of them the 9600 the port starts
+// with, so that a speed that does not reach the remote port shows. Without parity, as a
+// pseudo-terminal keeps none. The answers come through another process: their margin is wide.
+SearchEnd SearchTwoSpeeds(NetworkRig& rig, const std::function<void(int)>& settingStarting) {
+    SettingsSearch search(rig.primo, rig.port, SearchTimings{20ms, 300ms, 50ms});
+    search.AskOnly({0, 1, 2});
+    OnSetting sink(settingStarting);
+    search.AddSink(sink);
+    LineUse lineUse(rig.scheduler);
+    const std::vector<SearchSetting> order{SearchSetting{19200, Parity::None},
+                                           SearchSetting{2400, Parity::None}};
+    return RunInEventLoop(SearchOnce(search, lineUse, order), 10s);
+}
+
+// The speed and the address index of each confirmed find, in the order found.
+std::vector<std::pair<int, int>> Confirmed(const SearchEnd& end) {
+    std::vector<std::pair<int, int>> confirmed;
+    for (const SearchFind& find : end.finds) {
+        if (find.confirmed) {
+            confirmed.emplace_back(find.setting.baud, find.index);
+        }
+    }
+    return confirmed;
+}
+
+TEST_F(Ser2netLine, ASearchSetsTheRemotePortToEachSpeedAndPutsItBack) {
+    Start({{"A", 5ms}, {"C", 5ms}});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    std::vector<int> remoteSpeeds;
+    const SearchEnd end = SearchTwoSpeeds(*rig, [&](int) {
+        remoteSpeeds.push_back(PtySettings(host->DevicePath()).baud);
+    });
+    EXPECT_TRUE(end.lineFailure.empty()) << end.lineFailure;
+    EXPECT_TRUE(end.refused.empty());
+    EXPECT_EQ(end.settingsTried, 2);
+    EXPECT_EQ(remoteSpeeds, (std::vector<int>{19200, 2400}));
+    // The simulated controllers answer at whatever speed the port has; B is not there.
+    EXPECT_EQ(Confirmed(end),
+              (std::vector<std::pair<int, int>>{{19200, 0}, {19200, 2}, {2400, 0}, {2400, 2}}));
+    EXPECT_TRUE(WaitUntil([&] { return PtySettings(host->DevicePath()).baud == 9600; }));
+    EXPECT_EQ(rig->primo.BaudText, " 9600");
+}
+
+TEST_F(Ser2netLine, LosingTheServerMidSearchEndsItAndKeepsTheControllersFound) {
+    Start({{"A", 5ms}, {"C", 5ms}});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const SearchEnd end = SearchTwoSpeeds(*rig, [&](int number) {
+        if (number == 2) {
+            server->Kill();
+        }
+    });
+    ExpectLost(end.lineFailure, server->Url());
+    EXPECT_EQ(end.settingsTried, 2);
+    // A server that went away is not a port that would not take the speed.
+    EXPECT_TRUE(end.refused.empty());
+    EXPECT_EQ(Confirmed(end), (std::vector<std::pair<int, int>>{{19200, 0}, {19200, 2}}));
+    EXPECT_FALSE(rig->line.PortOpen());
+    EXPECT_EQ(rig->primo.BaudText, " 9600");
 }
 
 // A server that hangs with its connections open (stopped, not gone) is found out by the round
